When a colour check fails in the test for grey locked cells or in the test for unavailable rows, the output gives little more than a pixel count, and at most a row number. It does not say which colours the cell holds, so a cell drawn in a wrong colour looks the same as one left blank. A failure should name the cell, its selection and tick state, the colour counted and the colours found. If the system gives both compared text colours the same value, the test should say so directly. Existing checks must all stay.

The pixel checks in these two tests all have the same form. A row is drawn into a `Canvas`, `canvas.Count` counts the pixels of one exact colour inside a cell, and the result is compared with 0. That works as a check, but it is weak as a report. When the check fails, gtest prints the source expression and the two numbers, and the number is the only fact about the drawing that reaches the reader.

In the loop over the cases, each check streams `c.row`, so the row at least is known. The two checks after `list.m_options = 0` stream nothing, and neither do the checks on the unavailable row. The column can be worked out from the expression text, but the colour appears only as a field name such as `c.panel`, whose value depends on the row and on the system colours.

Take a failing `EXPECT_GT(canvas.Count(Cell(c.row, 2), c.panel), 0)` for row 2. Today the output shows 0 against 0 and then the number 2. The cell may be empty, or its text may be in the plain colour, in the colour for a selected row, or in shades because smoothing came back. These causes lie in different places, and the output is the same for all of them.

The missing fact is therefore what the cell really holds. `Canvas` already offers `Pixel`, which returns the colour at one point, so the test can collect the colours of a cell with their counts. No change to the canvas or to any other support code is needed, and the existing `Count` calls remain the checks themselves.

I considered listing only a fixed set of known colours by calling `Count` for each of them. That would give friendly names, but it would fail in the case where help is needed most, when the cell holds a colour nobody expected. It would also be ambiguous where two system colours are equal. A histogram of the actual pixels has neither problem, so I prefer it.

A histogram can be long if the text is drawn with smoothing, because each shade is a colour of its own. I sort the entries by count with the largest first, list at most six, and then say how many more there are. With exact colours a cell should need few entries, so the limit rarely matters, yet a long remainder is itself a useful hint that the text was smoothed.

Reading single pixels needs some care at the edges. A cell rectangle comes from the list view and could reach past the client area, while the canvas is created with the client width and height. I cannot tell from the declaration of `Pixel` whether it checks its coordinates, so I intersect the cell with the client rectangle before reading. If nothing remains, the report says that no pixels lie on the canvas, which is a possible cause of a zero count as well.

The colours should be readable too. gtest prints a `COLORREF` as one decimal number, so 0x00B0B0B0 appears as 11579568. Written as `RGB(176, 176, 176)` it can be compared at once with what the code passes to `RGB` or with the display settings. A small function for that text serves both the report and the checks on the colours themselves.

The full message belongs in the fixture, because it needs `Cell`, `ClientRect` and `Selected`. I include the selection and the tick because both affect what these tests expect: a selected row has its own pair of colours, and the unavailable row shows its box only while it is ticked. For row 2 the message would then begin with "row 2, column 2, not selected, not ticked; counted", followed by the colour and the contents. If the cell held 1500 white and 120 black pixels, it would end with "RGB(255, 255, 255) x 1500, RGB(0, 0, 0) x 120", which shows plain text where grey was wanted.

The `drawnPixels` lambda needs a slightly different treatment. Its canvas is local and is gone by the time a check on the returned number fails. The lambda therefore stores the report in a string that the checks stream. gtest evaluates the compared expression before the streamed message, so the string always belongs to the drawing that was just checked, and it records the tick state at that moment.

There is one more source of confusing failures. Both tests require one text colour to be present in a cell and another to be absent. If the system gives the two the same value, those checks contradict each other: in the unavailable row, `Cell(1, 1)` would need more than 0 pixels of `grey` and exactly 0 of `text`. The test would fail as if the drawing were wrong, although the control may have done its job.

For that reason I state the precondition before anything is drawn for the colour checks, with `ASSERT_NE` on the plain and the grey colour, and on the pair used for a selected row. This makes no environment fail that passes today, since equal colours already lead to a failing check. It only moves that failure to the point where the cause is named. An assertion fits better than an expectation here, because the checks that follow would only repeat the same problem.

The cost in a passing run is small. gtest evaluates the streamed message only when a check fails, so the calls placed directly behind a check do no work otherwise. Only the three calls of `drawnPixels` build their report every time, and each of them reads one cell of the first column.

No check is removed or loosened: every `Count` comparison keeps its operands and its bound, and the subtraction in `drawnPixels` stays as it is. I do not write a separate test for the report, since it is only text for a person to read. What remains to be confirmed is that the file compiles cleanly. I use `IntersectRect` from the platform instead of `std::min` and `std::max`, which the macros of `windows.h` may replace. The new standard headers needed are `<algorithm>`, `<map>` and `<utility>`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Canvas;
@@ -32,6 +35,45 @@
 // Packs a client position as mouse messages carry it, x in the low word and y in the high word.
 LPARAM PointParam(POINT p) {
     return MAKELPARAM(p.x, p.y);
+}
+
+// The most colours that the message of a failed colour check lists for one cell.
+constexpr size_t kMaxColoursListed = 6;
+
+// A colour written as the RGB macro takes it; gtest prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colours in an area of the canvas with their pixel counts, the most frequent first. bounds
+// is the whole canvas; a part of the area outside it is not read.
+std::string ColoursIn(const Canvas& canvas, const CRect& bounds, const CRect& area) {
+    CRect visible;
+    IntersectRect(&visible, &area, &bounds);
+    std::map<COLORREF, int> counts;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            ++counts[canvas.Pixel(x, y)];
+    if (counts.empty())
+        return "no pixels on the canvas";
+
+    // The count comes first in each pair, so that the pairs sort by it.
+    std::vector<std::pair<int, COLORREF>> ordered;
+    for (const auto& entry : counts)
+        ordered.push_back({entry.second, entry.first});
+    std::sort(ordered.rbegin(), ordered.rend());
+
+    std::string text;
+    for (size_t i = 0; i < ordered.size() && i < kMaxColoursListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ColourText(ordered[i].second) + " x " + std::to_string(ordered[i].first);
+    }
+    // Many further colours are a hint that the text was drawn with smoothing after all.
+    if (ordered.size() > kMaxColoursListed)
+        text += " and " + std::to_string(ordered.size() - kMaxColoursListed) + " more colours";
+    return text;
 }
 
 // A list control subclassed in the tests' dialog, with three columns in a font drawn without
@@ -148,6 +190,15 @@
         CRect r;
         list.GetClientRect(&r);
         return r;
+    }
+    // The message for a failed colour check of a drawn cell: where it is, the row's selection and
+    // tick, the colour that was counted and the colours the cell really holds.
+    std::string CellReport(const Canvas& canvas, int item, int column, COLORREF counted) const {
+        return "row " + std::to_string(item) + ", column " + std::to_string(column) +
+               (Selected(item) ? ", selected" : ", not selected") +
+               (list.GetCheck(item) ? ", ticked" : ", not ticked") + "; counted " +
+               ColourText(counted) + " in a cell holding " +
+               ColoursIn(canvas, ClientRect(), Cell(item, column));
     }
 
     // Sends the parent the notification a list view sends when a drag starts; the control takes up
@@ -383,6 +434,11 @@
     // background. Row 3 has flag B alone, so its name is grey and its panel name is not.
     const COLORREF selectedNormal = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF selectedGrey = GetSysColor(COLOR_GRAYTEXT);
+    // With equal system colours no drawing could pass the checks below, so that is reported as
+    // what it is and not as a cell drawn wrongly.
+    ASSERT_NE(normal, grey) << "plain and grey text are both " << ColourText(grey);
+    ASSERT_NE(selectedNormal, selectedGrey)
+        << "plain and grey text of a selected row are both " << ColourText(selectedGrey);
     struct Case {
         int row;
         COLORREF kind, name, panel, absentName, absentPanel;
@@ -398,18 +454,21 @@
         // The absent colours are checked too, so a cell drawn in both colours would fail.
         Canvas canvas(client.Width(), client.Height());
         DrawRow(canvas, c.row);
-        EXPECT_GT(canvas.Count(Cell(c.row, 0), c.kind), 0) << c.row;
-        EXPECT_GT(canvas.Count(Cell(c.row, 1), c.name), 0) << c.row;
-        EXPECT_GT(canvas.Count(Cell(c.row, 2), c.panel), 0) << c.row;
-        EXPECT_EQ(canvas.Count(Cell(c.row, 1), c.absentName), 0) << c.row;
-        EXPECT_EQ(canvas.Count(Cell(c.row, 2), c.absentPanel), 0) << c.row;
+        EXPECT_GT(canvas.Count(Cell(c.row, 0), c.kind), 0) << CellReport(canvas, c.row, 0, c.kind);
+        EXPECT_GT(canvas.Count(Cell(c.row, 1), c.name), 0) << CellReport(canvas, c.row, 1, c.name);
+        EXPECT_GT(canvas.Count(Cell(c.row, 2), c.panel), 0)
+            << CellReport(canvas, c.row, 2, c.panel);
+        EXPECT_EQ(canvas.Count(Cell(c.row, 1), c.absentName), 0)
+            << CellReport(canvas, c.row, 1, c.absentName);
+        EXPECT_EQ(canvas.Count(Cell(c.row, 2), c.absentPanel), 0)
+            << CellReport(canvas, c.row, 2, c.absentPanel);
     }
     // Without the option every cell is plain.
     list.m_options = 0;
     Canvas canvas(client.Width(), client.Height());
     DrawRow(canvas, 0);
-    EXPECT_GT(canvas.Count(Cell(0, 1), normal), 0);
-    EXPECT_EQ(canvas.Count(Cell(0, 1), grey), 0);
+    EXPECT_GT(canvas.Count(Cell(0, 1), normal), 0) << CellReport(canvas, 0, 1, normal);
+    EXPECT_EQ(canvas.Count(Cell(0, 1), grey), 0) << CellReport(canvas, 0, 1, grey);
 }
 
 TEST_F(ListEditCtrl, DragReordersRowsAndTheBoundList) {
@@ -751,27 +810,31 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     SetFocus(GetDlgItem(host.m_hWnd, IDC_TEST_OTHER)); // no focus rectangle over the cells
     CRect client = ClientRect();
+    ASSERT_NE(text, grey) << "plain and grey text are both " << ColourText(grey);
+    // The report on the cell drawnPixels looked at last; its canvas is gone when a check fails.
+    std::string drawn;
     auto drawnPixels = [&](int row) {
         Canvas canvas(client.Width(), client.Height());
         DrawRow(canvas, row);
         CRect cell = Cell(row, 0);
         // Whatever is not window background counts as drawn, be it box, tick or text. Zero
         // therefore also proves that the text "K1" is not drawn in the check column.
+        drawn = CellReport(canvas, row, 0, window);
         return cell.Width() * cell.Height() - canvas.Count(cell, window);
     };
-    EXPECT_GT(drawnPixels(1), 0); // ticked: the box shows
+    EXPECT_GT(drawnPixels(1), 0) << drawn; // ticked: the box shows
     list.SetCheck(1, FALSE);
-    EXPECT_EQ(drawnPixels(1), 0); // unticked: an empty cell
-    EXPECT_GT(drawnPixels(0), 0); // an available row always shows its box
+    EXPECT_EQ(drawnPixels(1), 0) << drawn; // unticked: an empty cell
+    EXPECT_GT(drawnPixels(0), 0) << drawn; // an available row always shows its box
 
     Canvas canvas(client.Width(), client.Height());
     DrawRow(canvas, 1);
-    EXPECT_GT(canvas.Count(Cell(1, 1), grey), 0);
-    EXPECT_EQ(canvas.Count(Cell(1, 1), text), 0);
+    EXPECT_GT(canvas.Count(Cell(1, 1), grey), 0) << CellReport(canvas, 1, 1, grey);
+    EXPECT_EQ(canvas.Count(Cell(1, 1), text), 0) << CellReport(canvas, 1, 1, text);
     // Both rows share one canvas, which works because they are drawn to different rectangles.
     DrawRow(canvas, 2);
-    EXPECT_GT(canvas.Count(Cell(2, 2), text), 0);
-    EXPECT_EQ(canvas.Count(Cell(2, 2), grey), 0);
+    EXPECT_GT(canvas.Count(Cell(2, 2), text), 0) << CellReport(canvas, 2, 2, text);
+    EXPECT_EQ(canvas.Count(Cell(2, 2), grey), 0) << CellReport(canvas, 2, 2, grey);
 }
 
 } // namespace
